When memory for a picture's pixels cannot be allocated, decodePng and decodeJpeg let std::bad_alloc escape. The libpng or libjpeg decoder state then leaks, and the caller's image keeps a size without pixels. Such a picture should come back as Failed, with an error that gives its dimensions, an empty image and the decoder state freed. Pictures that do get their memory should decode as before.

Both decoders set out.width and out.height and then call out.rgba.resize. That resize is the largest allocation I can see in either path, and nothing around it handles failure. If it throws std::bad_alloc, the exception leaves the function while libpng or libjpeg still holds its own state. Neither png_image nor jpeg_decompress_struct has a destructor, so png_image_free and jpeg_destroy_decompress are never reached and that state leaks. The callers also expect a CodecOutcome: the header promises Failed with `error` for a file that cannot be decoded, and it calls both functions safe from any thread. An exception escaping on a worker thread would probably end the program.

Take a 4096 by 4096 picture. It has 16,777,216 pixels, which fits the decode budget of 1 << 25 pixels, so it needs 67,108,864 bytes. If the allocation fails today, the caller gets std::bad_alloc, and an image that was empty beforehand is left with width 4096, height 4096 and no bytes in rgba. Its empty() returns false, because that only looks at the two sides. With the change the caller gets Failed, the error reads "not enough memory for a 4096x4096 picture", and the image is back to Image{}. A 100 by 50 picture that gets its memory still has 20,000 bytes in rgba and the same width and height.

The allocation goes into one helper, allocatePixels, which both decoders call, so the message and the reset of the image exist once. It sets the sides only after resize has succeeded. It returns a bool and leaves the cleanup to the caller, since the two libraries free their state differently. A catch around the whole of decodePng or decodeJpeg would be shorter, but in the JPEG case the decoder struct is local to readJpeg and would already be gone by then. The PNG lambda failed() does not fit either: it takes its text from image.message, which libpng has no reason to fill for an allocation it did not make.

The setjmp handling in readJpeg needs care, because a longjmp must not skip a destructor. The helper makes no libjpeg call, and its try block and temporary strings are finished before it returns, so no jump can cross them. I catch only std::bad_alloc, because that is the failure meant here, and include <new> for it. The byte count is now width times height times 4 for both formats. For PNG_FORMAT_RGBA this equals PNG_IMAGE_SIZE, and for JPEG it equals stride times output_height. Building the message needs a little memory itself, so a process with nothing left at all can still throw there. A refused block of many megabytes does not normally mean that.

A test can replace the global operator new with one that throws above a chosen size, then decode a PNG and a JPEG larger than that. It should pin down Failed, the dimensions in the error and an empty image, and then a normal decode of the same files once the limit is lifted. A leak checker on the same test would confirm that both decoders release their state.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -22,6 +23,22 @@
 
 File openFile(const std::string& path) {
     return File(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// Gives `out` its size and the memory for its pixels. False with `error` and an empty picture when the
+// memory is not there; the caller then frees its decoder, which an exception would leak.
+bool allocatePixels(Image& out, int width, int height, std::string& error) {
+    try {
+        out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        out = Image{};
+        error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    return true;
 }
 
 // libjpeg reports a fatal fault by calling error_exit, which must not return: it jumps back to the
@@ -70,9 +87,11 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.resize(stride * info.output_height);
+    if (!allocatePixels(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                        error)) {
+        jpeg_destroy_decompress(&info);
+        return CodecOutcome::Failed;
+    }
     // Adobe's writers store CMYK inverted (0 is full ink).
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
@@ -121,9 +140,10 @@
         return CodecOutcome::Failed;
     }
     image.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!allocatePixels(out, static_cast<int>(image.width), static_cast<int>(image.height), error)) {
+        png_image_free(&image);
+        return CodecOutcome::Failed;
+    }
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return failed();
     return CodecOutcome::Decoded;
 }
